Expressions have no way to limit a value. Every function takes a single argument, so a user who wants the smaller or larger of two values must build it from comparisons and products, writing each operand twice. That form also yields NaN when the rejected operand is infinite.

Please support MIN(a, b) and MAX(a, b), in any letter case and nestable, with the same results in direct and compiled evaluation. If either argument is NaN, the result should be NaN. A call with one argument or with three should be reported as an error, and commas elsewhere should stay syntax errors.

ParseOperand is where a function call is read. It remembers the name, moves to the next token, lets ParsePrimary read the parenthesised argument and passes one double to CallFunction. There is no point at which a second argument could enter, and NextToken does not list the comma among its one-character tokens. So MIN(7,3) cannot be evaluated today, whatever names the function table holds.

The available substitute is arithmetic on comparison results, since Binary returns 1.0 or 0.0 for them. The smaller of A and 5 becomes (A<=5)*A+(A>5)*5. This repeats both operands, which costs space and invites mistakes when they are long. It also breaks for an infinite A: the first product is 0 times infinity, which is NaN, and the sum stays NaN although the wanted answer is 5. Limiting a value is most useful in exactly such a case, so a proper function is worth having.

The main design question is how to represent the two-argument call. CallFunction has a signature for one argument, and a call operation with two operands would probably need its own stack handling in Run. However, MIN and MAX are ordinary functions of two doubles, just like the operators that Binary computes. I therefore add OpMin and OpMax to binaryop and let ParseOperand emit an ExpressionProgram::Binary operation with a depth change of -1. Both modes then share one computation, and Run, which probably executes every Binary operation through the same helper, should need no new case. That still has to be confirmed by running compiled programs.

The new values go at the end of the enum, after OpPow, so the existing operators keep their numbers. Names are resolved by FindPairFunction, which goes through Upper and so ignores letter case. It returns -1 for any other name, and OpAnd is 0, so the test has to be for a result of at least 0 and not for a nonzero one.

The comma needs more care. Turning it into a token everywhere would be the shortest way, but a stray comma would then reach the grammar levels and the error for a text such as 1,5 could change. It could also let part of an expression take effect before the error is noticed, for example the assignment in a=1,5. I want those texts to fail exactly as they do now, so NextToken should accept a comma only where it really separates the arguments of MIN or MAX.

A flag or counter for the enclosing call would need a new data member, and the class declaration is outside this change. The answer can be derived from the text itself. IsArgumentSeparator walks back from the comma, skips parenthesised groups that are already closed, and stops at the first parenthesis still open. It then skips blanks and takes the name in front of it. The comma counts only if FindPairFunction knows that name. The scan is linear in the length of the text, which is acceptable because expressions are short, and a compiled text is tokenized once and not for each run.

If the walk meets another comma at the same level before the open parenthesis, the function returns false. In MIN(1,2,3) the second comma is therefore no separator and is treated like any other misplaced comma, at column 8. Nested calls still work: for the last comma of MIN(MAX(1,2),3) the closed group of MAX is skipped, inner comma included, and the scan ends at the parenthesis after MIN. In MIN((1,2),3) the first comma belongs to a plain group with no name in front, so it is refused.

In ParseOperand the new branch starts after the name, when the current token is the opening parenthesis. It reads each argument with ParseBitwise, so an argument may be any expression short of an assignment, and an equals sign inside it should read as a comparison. If no comma follows the first argument, an empty token gives code 6 and any other token gives code 5 with that token as the part. MIN(1) thus complains about the closing parenthesis at column 6. A missing closing parenthesis after the second argument gives code 3. These are all syntax errors, so such a text should fail to compile as well.

NaN deserves a deliberate choice. The library functions std::fmin and std::fmax return the other operand when one is NaN, so a limit would quietly turn an undefined result into a plausible number. I prefer that NaN stays NaN, and the two cases in Binary test both operands for it first. Infinities need no special treatment, because ordinary comparison orders them correctly. The cases belong in the first switch, ahead of the integer part, which returns NaN for operands that are not finite.

With the new lines MIN(7,3)+1 reads 7 and 3 as arguments, Binary returns 3, and the addition then gives 4. MAX(2,MIN(9,5)) first reduces the inner call to 5 and then yields 5. With an infinite A, MIN(A,5) gives 5, where the comparison form gives NaN. When compiling, MIN(7,3) pushes two values and the Binary operation brings the depth back to one, which is what any operand is expected to leave.

Callers compile the expressions of the silting-up model and run the programs repeatedly, so compiled and direct evaluation have to agree. Names followed by a parenthesis are the only ones affected: a variable called MIN or MAX is not marked as Function and takes the same path as before. A call such as MIN(1), which so far gets past the parser as a call to a function nobody knows, now fails as a syntax error.

Tests should pin MIN and MAX with both argument orders, lower-case names, blanks before the parenthesis, nesting, an infinite argument and a NaN in either position, each evaluated directly and through a compiled program. They should also pin the errors for one and for three arguments. Finally, 1,5 and SIN(1,2) should be checked to keep their present error text and column, because that is the promise IsArgumentSeparator exists to keep.

@@ -24,8 +24,8 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// The minus sign, "!" and the parentheses are left out on purpose: NextToken makes each of them a
-// token of its own, while the characters here are joined into runs.
+// The minus sign, "!", the comma and the parentheses are left out on purpose: NextToken never joins
+// them with a neighbour, while the characters here are joined into runs.
 bool IsOperatorChar(char c) {
     for (const char* p = "&|<>=+/*%^"; *p; ++p)
         if (c == *p) return true;
@@ -60,9 +60,10 @@
     }
 }
 
-// Operators of the binary levels.
+// Operators of the binary levels, followed by the functions of two arguments, which are computed
+// and compiled in the same way.
 enum binaryop { OpAnd, OpOr, OpShl, OpShr, OpEq, OpNe, OpLt, OpGt, OpLe, OpGe, OpAdd, OpSub, OpMul, OpDiv,
-                OpMod, OpXor, OpPow };
+                OpMod, OpXor, OpPow, OpMin, OpMax };
 
 // The order must match FunctionNames, because FindFunction returns the array index as the function
 // code. FunctionCount has to stay last, as it sizes the array.
@@ -78,6 +79,40 @@
     for (int i = 0; i < FunctionCount; ++i)
         if (u == FunctionNames[i]) return i;
     return -1;
+}
+
+// The binary operation behind a function of two arguments, or -1 for any other name. Ignores case.
+int FindPairFunction(std::string_view name) {
+    const std::string u = Upper(name, name.size());
+    if (u == "MIN") return OpMin;
+    if (u == "MAX") return OpMax;
+    return -1;
+}
+
+// Tells whether the comma at the given index separates the two arguments of MIN or MAX. Walks back
+// to the parenthesis that is still open there and looks at the name in front of it.
+bool IsArgumentSeparator(std::string_view s, size_t comma) {
+    // Closing parentheses passed on the way whose opening one has not been met yet.
+    int closed = 0;
+    for (size_t i = comma; i-- > 0;) {
+        const char c = s[i];
+        if (c == ')') {
+            ++closed;
+        } else if (closed > 0) {
+            if (c == '(') --closed;
+        } else if (c == ',') {
+            // The call has its separator already: a third argument is not accepted.
+            return false;
+        } else if (c == '(') {
+            // Blanks may stand between the name and the parenthesis, as in "MIN (1,2)".
+            size_t end = i;
+            while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+            size_t begin = end;
+            while (begin > 0 && (IsLetter(s[begin - 1]) || IsDigit(s[begin - 1]))) --begin;
+            return FindPairFunction(s.substr(begin, end - begin)) >= 0;
+        }
+    }
+    return false;
 }
 
 // Truncation toward zero to 32 bits, saturating; the operand must be finite.
@@ -105,6 +140,9 @@
     case OpGt: return a > b ? 1.0 : 0.0;
     case OpLe: return a <= b ? 1.0 : 0.0;
     case OpGe: return a >= b ? 1.0 : 0.0;
+    // A NaN on either side is passed on, so that a limit does not hide an undefined value.
+    case OpMin: return std::isnan(a) || std::isnan(b) ? NaN : (b < a ? b : a);
+    case OpMax: return std::isnan(a) || std::isnan(b) ? NaN : (b > a ? b : a);
     default: break;
     }
     // Integer operators.
@@ -256,8 +294,10 @@
     }
     const char c = text[position];
     // One character per token, so that "2--3" splits into a subtraction and a sign and gives 5,
-    // and nested parentheses stay separate.
-    if (c == '(' || c == ')' || c == '-' || c == '!') {
+    // and nested parentheses stay separate. A comma is a token only between the two arguments of
+    // MIN or MAX; anywhere else it is a syntax error.
+    if (c == '(' || c == ')' || c == '-' || c == '!' ||
+        (c == ',' && IsArgumentSeparator(text, position))) {
         ++position;
         tokenType = Delimiter;
     } else if (IsOperatorChar(c)) {
@@ -443,12 +483,34 @@
     return ParseOperand();
 }
 
-// NextToken marks a name as Function only when "(" follows, so ParsePrimary reads exactly the
-// parenthesised argument, and "SIN(0)+1" adds after the call.
+// NextToken marks a name as Function only when "(" follows. For a function of one argument
+// ParsePrimary therefore reads exactly the parenthesised argument, and "SIN(0)+1" adds after the
+// call. The two arguments of MIN and MAX are read here.
 double ExpressionParser::ParseOperand() {
     if (tokenType == Function) {
         const std::string_view name = token;
         NextToken();
+        const int pair = FindPairFunction(name);
+        if (pair >= 0) {
+            // The current token is the "("; each argument is a full expression without assignment.
+            NextToken();
+            const double a = ParseBitwise();
+            if (!TokenIs(",")) {
+                // The second argument is missing, as in "MIN(1)", or the text ended too early.
+                if (token.empty()) throw Error(TokenColumn(), 6);
+                throw Error(TokenColumn(), 5, token);
+            }
+            NextToken();
+            const double b = ParseBitwise();
+            if (!TokenIs(")")) throw Error(TokenColumn(), 3);
+            NextToken();
+            if (program) {
+                // Both arguments are on the stack, just like the operands of an operator.
+                Emit({ExpressionProgram::Binary, pair}, -1);
+                return 0;
+            }
+            return Binary(pair, a, b);
+        }
         const double argument = ParsePrimary();
         return CallFunction(name, argument, TokenColumn());
     }
